When the hero takes a jetpack, a rocket or an extra life, its box is switched off but its meshes stay on screen until the hero has flown past it. For that stretch the player cannot tell a power-up that was taken from one that was missed or refused. We want a jetpack, rocket or life that belongs to the flight's power-ups to disappear the moment it is accepted, with its sound playing on, and to be back for the next flight. A refused jetpack or rocket should stay in view, and scores, notices and timings should stay as they are.

Taking a jetpack, a rocket or an extra life currently includes a call to disarm, which switches off the box collider and nothing else. The object can't trigger again, but its meshes keep being drawn. The only code that takes a power-up out of view is CheckPowerUpPosition, and it looks at position alone, not at whether the power-up was taken.

The condition there is that the hero's z is less than the power-up's z. Take a jetpack at z = -50 whose box is touched with the torso at z = -49.2. Since -49.2 is not less than -50, the jetpack stays on screen although the hero already has it. It goes only once the torso is below -50, and if the flight stops short of that, this check never hides it.

With the new lines the same contact at -49.2 switches off the renderers during the trigger reaction itself. The position no longer matters for a pack that was accepted. A pack at -50 that the hero misses is still hidden by the old rule once the torso is past it, so the two cases finally look different to the player.

The tool for this already exists. showLook switches the MeshRenderer components on child 0 and on everything below it, and ResetPowerUps uses the same function to bring them back. I want to reuse that pair, because then a taken power-up returns along the same route as one that was flown past, and no second kind of hidden state has to be undone somewhere else.

The simpler alternative is to call setActive(false) on child 0 or on the whole object. For child 0, ResetPowerUps would not undo it, because it enables renderers and leaves active flags alone. For the whole object it is worse: an AudioSource stops when its object is switched off, so the sound that life starts just before would be cut. Switching renderers avoids both problems.

showLook is defined below the pick-up reactions, just before ResetPowerUps, so they can't call it from where it stands. I move it up beside disarm instead of adding a forward declaration, since the two are now used together. Its body stays the same. Its comment claims that it runs for every power-up in every frame, which the marks in CheckPowerUpPosition already prevent, so I reword that while moving it.

The three reactions need the same two steps, so I put them in one helper, collect, which disarms the object and then hides its look. Each reaction calls it exactly where it calls disarm today. The collider therefore goes off at the same point as before, and the flags, notices and sounds around it keep their order.

There is one trap. ResetPowerUps walks allPowerUps and nothing else, so a power-up that is not in that list would be hidden and then stay invisible in later flights. collect therefore checks the list first and leaves the look of an unlisted object alone. Such an object is still disarmed, so it behaves exactly as it does now. The scene's jetpacks, rockets and lives are probably all in the list, but that still has to be checked against the code that fills it.

Refusals need no code of their own. jetpack returns early when gotRocket is set, and rocket returns early when jetPackOn is set, both before the disarming. With a rocket touched while jetPackOn is true, the present lines leave it armed and visible, and the new lines do the same. That is the right signal, because the hero did not get it. The comment in jetpack speaks only of the pack staying armed, so I extend it to say that the pack also stays in view.

A power-up without children has no look in this code's sense. ResetPowerUps already skips it by testing childCount, and collect has to do the same before asking for child 0, because child throws a LookupError when the index is out of range. An object of that sort is disarmed and the reaction carries on.

Hiding in collect doesn't touch the marks that CheckPowerUpPosition keeps. They are a private member, and a free function can't reach them. It also doesn't need to: once the hero passes a taken power-up, the check finds it unmarked, switches its renderers off a second time, which changes nothing, and then marks it. The cost is one extra walk over a few meshes per taken power-up. I note this beside the marks, so that nobody takes the missing mark for an oversight.

On the way back, ResetPowerUps shows every listed look whether or not it is marked, so it covers a power-up taken just before the flight ended and never passed. Only its comment has to change, since it names CheckPowerUpPosition as the sole source of hidden looks. I also state there that boxes stay as they are, because collect now does two things and the reset undoes only one of them. The opening comment of the file mentions only the flown-past case as well, so it gets the same correction.

I keep coins, webs and breakables out of this. The need is about the three power-ups that are only disarmed when they are taken, and a web is meant to stay in place and catch again. The cost of the list check is no concern either: it is one pass over a short vector, it happens once per accepted pick-up, and the per-frame path does not go through it.

A test should put a jetpack with a mesh under child 0 into allPowerUps, let the torso touch it while its z is still greater than the pack's, and expect the renderer to be off with the object still active. ResetPowerUps should then turn the renderer on again. The same holds for a rocket and a life. Two further cases are worth pinning down: a rocket refused because jetPackOn is set keeps both its box and its renderer, and an accepted pack outside allPowerUps loses its box but stays visible.

@@ -1,6 +1,6 @@
 // What the torso meets in the air besides the room: baskets, coins, jetpacks,
 // rockets, extra lives, webs, breakables and the wasp; and the power-ups
-// fading from view once the hero has flown past them.
+// leaving the view once the hero has taken them or flown past them.
 #include <charconv>
 
 #include "engine/data/log.h"
@@ -48,6 +48,34 @@
 // without one nothing changes.
 void disarm(engine::GameObject& o) {
   if (auto* box = o.getComponent<engine::BoxCollider>()) box->setEnabled(false);
+}
+
+// A power-up's look is child 0 and whatever meshes hang below it.
+void showLook(engine::GameObject& look, bool on) {
+  // By index, without a list of its own: the check that runs in every frame of a flight comes
+  // through here as well.
+  const auto& comps = look.components();
+  // Only renderers are switched, so colliders and active flags keep their state; the loop after
+  // this one carries the change down through every level of children.
+  for (size_t i = 0; i < comps.size(); ++i)
+    if (auto* r = engine::componentCast<engine::MeshRenderer>(comps[i].get())) r->setEnabled(on);
+  for (size_t i = 0; i < look.childCount(); ++i) showLook(*look.children()[i], on);
+}
+
+// Whether ResetPowerUps will show this object again: it walks allPowerUps and nothing else.
+bool isListed(manCollisions& self, const engine::GameObject& o) {
+  for (auto& pu : self.allPowerUps)
+    if (pu.get() == &o) return true;
+  return false;
+}
+
+// A power-up the hero has accepted: it cannot trigger again, and its look goes at once instead of
+// waiting until he has flown past. The object stays active, so its sound can still play. One that
+// no reset would bring back is only disarmed, or it would be invisible in every later flight.
+void collect(manCollisions& self, engine::GameObject& powerUp) {
+  disarm(powerUp);
+  if (powerUp.childCount() == 0 || !isListed(self, powerUp)) return;
+  showLook(powerUp.child(0), false);
 }
 
 void playSound(engine::GameObject& o, size_t i = 0) {
@@ -125,11 +153,11 @@
 }
 
 void jetpack(manCollisions& self, engine::GameObject& pack) {
-  // Returning before disarm leaves a refused pack armed. rocket tests jetPackOn in the same way,
-  // and endJetpack does not clear that flag.
+  // Returning before collect leaves a refused pack armed and in view, so the player sees that it
+  // was not taken. rocket tests jetPackOn in the same way, and endJetpack does not clear that flag.
   if (self.gotRocket) return;
   self.jetPackOn = true;
-  disarm(pack);
+  collect(self, pack);
   // This is a toggle, so the call here and the one in endJetpack 3 s later have to stay paired.
   self.manCont->toggleJetPack();
   notify(self, "JETPACK !!");
@@ -179,7 +207,8 @@
 void rocket(manCollisions& self, engine::GameObject& r) {
   if (self.jetPackOn) return;
   self.gotRocket = true;
-  disarm(r);
+  // Only an accepted rocket vanishes; one refused above stays in view.
+  collect(self, r);
   if (self.wallMode()) {
     notify(self, "SECOND BOOST!!");
     self.manCont->secondBoost1();
@@ -197,7 +226,8 @@
   self.playEffectAt(kLifeHit, l.position());
   flash(self, &ScreenEffect::ShowLifeEffect);
   playSound(l);
-  disarm(l);
+  // Only the look goes, not the object, so the sound started above is not cut off.
+  collect(self, l);
 }
 
 void breakable(manCollisions& self, engine::GameObject& b) {
@@ -235,22 +265,9 @@
   jolt(*this, 2.5f, 0.3);
 }
 
-namespace {
-// A power-up's look is child 0 and whatever meshes hang below it.
-void showLook(engine::GameObject& look, bool on) {
-  // By index, without a list of its own: this runs for every power-up in every
-  // frame of a flight.
-  const auto& comps = look.components();
-  // Only renderers are switched, so colliders and active flags keep their state; the loop after
-  // this one carries the change down through every level of children.
-  for (size_t i = 0; i < comps.size(); ++i)
-    if (auto* r = engine::componentCast<engine::MeshRenderer>(comps[i].get())) r->setEnabled(on);
-  for (size_t i = 0; i < look.childCount(); ++i) showLook(*look.children()[i], on);
-}
-}  // namespace
-
-// Brings back what CheckPowerUpPosition hid. A child switched off with setActive stays off, since
-// only renderers are enabled here.
+// Brings back what CheckPowerUpPosition hid and what collect took out of view, whether or not the
+// hero flew past it afterwards. A child switched off with setActive stays off, since only renderers
+// are enabled here; for the same reason a box that collect disarmed is not armed again.
 void manCollisions::ResetPowerUps() {
   for (auto& pu : allPowerUps)
     if (pu && pu->childCount() > 0) showLook(pu->child(0), true);
@@ -266,7 +283,9 @@
   for (size_t i = 0; i < allPowerUps.size(); ++i) {
     engine::GameObject* pu = allPowerUps[i].get();
     // With the hero at z = -60 a power-up at -50 is hidden, while one at -70 or at exactly -60
-    // stays. Marked entries are skipped before their meshes are walked.
+    // stays. Marked entries are skipped before their meshes are walked. A power-up that collect
+    // took out of view has no mark yet: once passed it is switched off a second time, which changes
+    // nothing, and marked like the others.
     if (hidden[i] || !pu || pu->childCount() == 0 || !(z < pu->position().z)) continue;
     showLook(pu->child(0), false);
     hidden[i] = true;
